The batch benchmark times each batch, and the plain libcurl pass it is compared with, only once, so one scheduling hiccup can distort a time or the printed ratio, and nothing shows that it did. Please add a `--runs N` option, with N from 1 to 99, that repeats each measurement, reports the median times, shows the fastest and slowest, and gives the worst request, connection and wrong-row counts of any run. Without the option, the result lines should read as they do now. `--quick` should work in any position, and unrecognised or malformed arguments should end the program with a usage message and status 2.

For each latency and speed, the present code calls `curl_same_pages` once and `run_batch` once, then prints both times and their quotient. The throttled measurement also rests on a single `run_batch` call. Each printed time is therefore one sample, and the ratio is a quotient of two single samples.

That is weak for a benchmark whose main output is a comparison. The `--quick` form has only 200 rows over 20 keywords, and at 0 ms latency both sides probably finish quickly, so a short delay on the machine makes up a large share of the result. A delay during the libcurl pass makes the batch look better than it is, and a delay during the batch makes it look worse. The reader cannot tell either case from a real change in the program.

Running the whole program several times from a shell loop would give more samples, but someone would then have to collect the lines and work out the medians by hand. The program already has the site and the runtime set up, so it is the natural place to repeat the measurement. I add `--runs N` and leave the default at 1, because a larger default would lengthen every existing use, the throttled measurement included.

I choose the median over the mean because the expected disturbance is an occasional slow run. Suppose three batches take 0.120, 0.300 and 0.140 s. Today whichever one happened to run is printed, possibly 0.300. The mean would be about 0.187 s, which none of the runs came near, while the median is 0.140 s. For an even number of runs I take the mean of the two middle times, so two runs of 0.120 and 0.140 s give 0.130 s.

A median alone would hide how noisy the runs were, so the fastest and slowest times have to appear too. I put them on separate indented lines below the result, one for the batch and one for curl. The existing result lines then keep their wording, and anything that reads them keeps working. With a single run `print_spread` prints nothing, and the median formula averages the one value with itself, so the time and the ratio come out exactly as before.

The ratio could be the median of the per-run ratios or the quotient of the two medians. I take the quotient, because both medians stand on the same line and a reader can divide them and get the printed number, up to rounding. If the curl passes take 0.040, 0.050 and 0.042 s beside the three batches above, the line shows 0.140 s against 0.042 s and a ratio of 3.333x. A median of ratios could disagree with the two times printed beside it, which would look like a mistake.

The order of the samples matters as well. Today the curl pass comes directly before its batch, and I keep that pairing by running one curl pass ahead of each batch instead of taking all curl passes first. A machine that slows down gradually then affects both sets of samples in a similar way. This is why `repeat_batch` takes a `before_each` callable: the libcurl loop uses it to collect a floor, and its work stays out of the batch time, which `run_batch` measures for itself.

Counts need different treatment from times. A median of `wrong` over three runs of 0, 0 and 4 would be 0, which would hide the one result that someone must look at. I therefore report the largest value any single run had, for `requests` and `connections` as well as `wrong`. A sum would be harder to read, since three runs of 100 requests would show 300 beside a row count that belongs to one batch.

The maximum also suits connections for another reason. The site stays up between runs and keeps idle connections open for a while, so a later batch may reuse what an earlier one opened and count fewer new ones. Whether it does depends on the HTTP side and still has to be checked. The largest count is the one closest to a cold start either way, and with one run it is simply that run's count.

The throttled measurement has a trap of its own. The throttle refuses the first 2 of every 6 searches in arrival order, and that count belongs to the site. If a first batch happens to send 151 searches, the next batch would begin at the second place of a cycle and meet one refusal at the start where the first batch met two. `set_throttle` is declared to start the count afresh, so I call it with the same settings before each run. For the first run this only repeats what the site was just constructed with.

Argument handling has to change with the new option. Only `argv[1]` is compared with `--quick` today, so `--runs 5 --quick` would silently run the full benchmark. I walk over all the arguments instead. The same lines ignore anything they do not know, which becomes harmful once a mistyped `--run 5` would quietly give one sample. An unknown argument, or `--runs` without a value, now leads to the usage message on stderr and a return of 2.

The value itself goes through `std::from_chars`, which reports where it stopped, so `5x` is refused rather than read as 5. An empty value, `0`, `-3` and `100` are refused too, as is a number too large for an `int`. The upper bound of 99 is a guard against a slip of the keyboard that would keep the full benchmark going for hours. The check stands before the `Runtime` is made, so a plain `return` is enough there and no worker or connection exists yet.

I considered giving each run its own `SearchSite`, which would make the runs fully independent. That would change what the latency measurements mean, because today both speeds share one site, and the single-run figures could shift with it. Keeping the shared site leaves the default measurement as it is, and resetting the throttle deals with the one piece of site state that I know would carry over into a later result.

To check this, I would first run `--quick` and compare the shape of its output with today's: the same four result lines and no indented ones. Then `--quick --runs 3` and `--runs 3 --quick` should both use 200 rows and print two extra lines under each result, with the median lying between the fastest and the slowest. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage message and return 2. `spread_of` deserves a check with one, two and three values, since the choice of the middle elements is the easiest part to get wrong.

@@ -2,14 +2,20 @@
 // requests and connections a batch of 1,000 rows over 100 keywords takes, its
 // wall time beside plain libcurl fetching the same 100 pages one after another
 // over one connection, and a batch against a site that throttles.
-// Usage: batch_bench [--quick]   (--quick: fewer rows and no throttled run)
+// Usage: batch_bench [--quick] [--runs N]
+//   --quick: fewer rows and no throttled run
+//   --runs N: every measurement N times (1 to 99, else once): the median times,
+//   the fastest and slowest below them, and the highest counts of any run
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -84,6 +90,53 @@
     return f;
 }
 
+// The wall times of one measurement's runs.
+struct Spread {
+    double median = 0;  // of an even number of runs, the mean of the two middle times
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
+}
+
+struct RepeatedFigures {
+    Spread seconds;
+    // The most that any one run had, so that a single bad run still shows.
+    std::size_t requests = 0;
+    int connections = 0;
+    int wrong = 0;
+};
+
+// The batch `runs` times over, with `before_each`, untimed, ahead of every run.
+template <typename BeforeEach>
+RepeatedFigures repeat_batch(int runs, stdcheck::Runtime& runtime, search_site::SearchSite& site,
+                             int rows, int keywords, int speed, BeforeEach before_each) {
+    RepeatedFigures all;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        before_each();
+        const BatchFigures f = run_batch(runtime, site, rows, keywords, speed);
+        seconds.push_back(f.seconds);
+        all.requests = std::max(all.requests, f.requests);
+        all.connections = std::max(all.connections, f.connections);
+        all.wrong = std::max(all.wrong, f.wrong);
+    }
+    all.seconds = spread_of(seconds);
+    return all;
+}
+
+// A line of its own for a time taken over several runs; nothing for a single one.
+void print_spread(int runs, const char* name, const Spread& s) {
+    if (runs > 1)
+        std::printf("    %s: median of %d runs, fastest %.3f s, slowest %.3f s\n", name, runs,
+                    s.fastest, s.slowest);
+}
+
 std::size_t drop_body(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
@@ -104,10 +157,34 @@
     return seconds;
 }
 
+constexpr int kMostRuns = 99;
+
+// The N of --runs: a whole number from 1 to kMostRuns; 0 for anything else.
+int parse_runs(const char* value) {
+    int runs = 0;
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, runs);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;  // 0: the arguments make no sense
+    for (int i = 1; i < argc && runs > 0; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = parse_runs(argv[++i]);
+        else
+            runs = 0;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: batch_bench [--quick] [--runs N]   (N: 1 to %d)\n", kMostRuns);
+        return 2;
+    }
     const int rows = quick ? 200 : 1000;
     const int keywords = quick ? 20 : 100;
     stdcheck::Runtime runtime;
@@ -118,13 +195,19 @@
         options.fixtures = fixtures(keywords);
         search_site::SearchSite site(options);
         for (const int speed : {2, 10}) {
-            const double floor = curl_same_pages(site, keywords);
-            const BatchFigures f = run_batch(runtime, site, rows, keywords, speed);
+            // A curl pass right before each batch, so both meet the same machine.
+            std::vector<double> floors;
+            const RepeatedFigures f =
+                repeat_batch(runs, runtime, site, rows, keywords, speed,
+                             [&] { floors.push_back(curl_same_pages(site, keywords)); });
+            const Spread floor = spread_of(floors);
             std::printf(
                 "latency %2d ms, speed %-2d: %d rows over %d keywords in %.3f s; %zu requests, "
                 "%d connection(s), %d wrong; curl, same %d pages, one connection: %.3f s (%.3fx)\n",
-                latency, speed, rows, keywords, f.seconds, f.requests, f.connections, f.wrong,
-                keywords, floor, f.seconds / floor);
+                latency, speed, rows, keywords, f.seconds.median, f.requests, f.connections,
+                f.wrong, keywords, floor.median, f.seconds.median / floor.median);
+            print_spread(runs, "batch", f.seconds);
+            print_spread(runs, "curl", floor);
         }
     }
 
@@ -134,11 +217,14 @@
         options.fixtures = fixtures(keywords);
         options.throttle = {6, 2, 503, 1};
         search_site::SearchSite site(options);
-        const BatchFigures f = run_batch(runtime, site, rows, keywords, 2);
+        // Every run starts at the first of the 6 places, wherever the last one ended.
+        const RepeatedFigures f = repeat_batch(runs, runtime, site, rows, keywords, 2,
+                                               [&] { site.set_throttle(options.throttle); });
         std::printf(
             "throttled (2 of every 6 searches 503, Retry-After 1): %d rows in %.1f s; %zu "
             "requests, %d wrong\n",
-            rows, f.seconds, f.requests, f.wrong);
+            rows, f.seconds.median, f.requests, f.wrong);
+        print_spread(runs, "batch", f.seconds);
     }
     std::fflush(stdout);
     std::_Exit(0);
